The comparison of the profile engine with the system's functions prints known disagreements just like new ones, and the recorded reason is never shown. Print that reason beside each known disagreement. Also fail when a known disagreement names no case in the table, since such an entry excuses nothing.

At present the reporting loop cuts the case name out of each disagreement, uses `KnownDisagreements().count(name)` to decide whether it goes into `unknown`, and then prints the same `disagreement: ...` line either way. The lookup asks only whether the name is there, so the reason stored with it goes unused. Someone reading the output of a passing run cannot tell why a difference is accepted without going back to the source. The match is also purely by name: if a case is renamed or an entry is misspelled, the entry silently stops excusing anything.

I replace `count` with `find`, so the same lookup gives both the decision and the reason. For example, take the disagreement `CommentNeverMatches: engine "<missing>" system "1"`, with an entry whose reason is `a ';' line is a comment`. Today it prints as `disagreement: ` followed by that text; with the change, the line goes on with ` | known: a ';' line is a comment`. A disagreement without an entry prints exactly as before and still goes into `unknown`, so the final expectation stays as strict as it is. Keeping the `disagreement: ` prefix on both forms means a search of the output still finds them all.

For entries that name no case, I add a separate test. It copies the known entries, erases every name that occurs in `test::ProfileEngineCases()`, and fails for each entry left over, giving its name and reason. An entry keyed `CommentNeverMatches` is erased because the table has that case; an entry keyed `CommentNeverMatch` would remain and be reported. Erasing from a copied map needs no further header and keeps the reason at hand for the message.

I considered failing also when a known disagreement does not occur in a run, but that is too strict: implementations of the system functions can differ, so an entry may be needed on one and idle on another. Checking names against the table depends only on the two lists and gives the same answer wherever the test runs.

@@ -127,6 +127,17 @@
   return known;
 }
 
+// An entry that names no case excuses nothing: the case was renamed or the
+// entry is misspelled. One that merely did not disagree in this run is fine,
+// because the system's functions are not the same everywhere.
+TEST(ProfileSystemTest, EveryKnownDisagreementNamesACase) {
+  std::map<std::string, std::string> unmatched = KnownDisagreements();
+  for (const EngineCase& c : test::ProfileEngineCases()) unmatched.erase(c.Name);
+  for (const auto& [name, why] : unmatched) {
+    ADD_FAILURE() << "no case is named " << name << " (" << why << ")";
+  }
+}
+
 TEST(ProfileSystemTest, TheEngineAndTheSystemAgreeOnEveryCase) {
   test::TempFolder folder;
   std::vector<std::string> disagreements;
@@ -173,8 +184,13 @@
   std::vector<std::string> unknown;
   for (const std::string& d : disagreements) {
     const std::string name = d.substr(0, d.find(':'));
-    if (!KnownDisagreements().count(name)) unknown.push_back(d);
-    std::printf("disagreement: %s\n", d.c_str());
+    const auto known = KnownDisagreements().find(name);
+    if (known == KnownDisagreements().end()) {
+      unknown.push_back(d);
+      std::printf("disagreement: %s\n", d.c_str());
+    } else {
+      std::printf("disagreement: %s | known: %s\n", d.c_str(), known->second.c_str());
+    }
   }
   EXPECT_EQ(unknown, std::vector<std::string>{});
 }
